When writing run-length data, a block that the file accepts only in part makes the save fail with ERR_FILE_WRITE, even if the rest of the block could still be written. A partly accepted write should be carried on until the whole block is in the file, for the full blocks as well as for the shorter last one, with every byte written once and in order. The save should still end with ERR_FILE_WRITE when a write takes nothing, fails, or reports more bytes than it was given, and it must never loop without progress.

Runs reach the file in two places. WriteFullBuffer sends the whole run buffer, and the end of WriteRunLengthData sends whatever runs are left after the last row. Both places call kernelWrite once and compare its result with the number of bytes requested. Any other result counts as a failure, and the save ends with ERR_FILE_WRITE.

That comparison treats two different situations alike. A result of 0 or a negative result says that nothing was written, and giving up is right. A result between 1 and one less than the requested count says that the first part of the block is in the file and the rest is not. This is not yet an error, because the remaining bytes are still in the run buffer and can be offered again. Neither place makes that second attempt.

Take a full buffer, which is 2048 entries or 4096 bytes. Suppose kernelWrite returns 1500. At present 1500 is compared with 4096, WriteFullBuffer returns false, StoreRun passes that on, and the save fails with 1500 good bytes at the end of the file. The new behaviour is to work out that 2596 bytes remain, move the pointer forward by 1500 and call kernelWrite again. If that call takes all 2596 bytes, the block is complete and the encoder starts again at entry 0 as usual.

I want one helper that both places share, because they have the same gap and differ only in the byte count. WriteRunBytes takes the context and a number of bytes, starts at the beginning of the run buffer and continues until nothing is left. WriteFullBuffer passes RUN_BUFFER_BYTES, and the final write passes runCount times the size of one run. If I fixed only the full block, a small picture whose runs never fill the buffer would gain nothing, since its data goes out entirely through the final write.

The helper has to count bytes and not runs. A run takes two bytes, and nothing obliges a write to stop on an even count. Suppose five runs remain at the end, which is 10 bytes, and the first write takes 7. The file then holds three whole runs and the low byte of the fourth. The next write must begin with the high byte of that fourth run and cover 3 bytes. Rounding to whole runs would either repeat a byte or lose one, and every value after that point would be read shifted. For this reason the helper steps through the buffer with a uint8_t pointer.

Reading the uint16_t buffer through a uint8_t pointer is safe here. The runs already go out in native byte order, and the static_assert at the top of the file makes sure that this order is little-endian. Cutting a block at any byte therefore does not change what the file finally contains. I want the comment beside that assertion to say so, because continuing from an odd offset depends on it.

The decision about a single result goes into a small constexpr function, BytesLeft. It receives the count requested and the result of the write, and it returns the bytes still to go. It returns WRITE_STOPPED for a result of 0, for a negative result and for a result above the requested count. The last case is not a real short write, but it fails today because the values differ, and it should go on failing. Without the upper bound, the subtraction would give a negative remainder and the pointer would move beyond the block.

Treating 0 as a stop is what guarantees that the loop ends. Each pass either returns false or reduces the remaining count by at least one byte, so a block of 4096 bytes can never need more than 4096 calls. I considered retrying a few times after a 0, but there is no sensible number of attempts and no delay to put between them. A write that makes no progress is the clearest sign that the file cannot take more.

A full disk therefore still ends in an error. If the first write of a full block takes 1000 bytes and the next one returns 0, 3096 bytes remain, the helper returns false and the result is ERR_FILE_WRITE, as it is now. The difference is that a second kernelWrite call is made before the save gives up. If that call takes some bytes before a third one fails, the failed file ends up slightly longer than it does today. I see no harm in that, since the save is reported as failed either way.

The state after a failure needs a decision too. StoreRun leaves the count full when the write fails, and EncodeRow stores that count in the context. I considered moving the unwritten bytes to the front of the buffer and lowering the count, but the count is in runs and the remainder can start in the middle of one, so it could not be described exactly. Keeping the count full is the simpler rule and leaves the existing behaviour alone. The comments should say that a full count does not mean that none of the block was written.

The final write keeps its check that runCount is not 0, so no write is made when the last run happened to fill the buffer. That check matters a little less with the new helper, because BytesLeft assumes a request above 0 and the loop calls it only for such requests. The requests that reach it are always positive: WriteFullBuffer has a constant, and the loop calls kernelWrite only while something is left.

In the normal case the cost does not change. When kernelWrite takes the whole block at once, BytesLeft returns 0 and the loop ends after one call with the same handle, start address and byte count as before. WriteFullBuffer stays out of line, so the path that stores a run without filling the buffer is untouched. The function signatures and the result codes also stay as they are, so the save driver needs no change. What it can notice is that a save that fails today may now succeed.

The bounds in BytesLeft are easy to get wrong by one, so I want them checked at compile time beside the function, in the same way the byte order is checked. For a request of 10 bytes, a result of 10 leaves 0, 7 leaves 3 and 1 leaves 9, while 0, -1 and 11 all stop the write. These cases cover both edges of the accepted range and need no file.

A test of the whole path should use a kernelWrite that accepts a limited number of bytes per call, preferably an odd number, and compare the resulting file with one written without the limit. It should include a picture that fills the run buffer and one that does not, so that both callers of the helper are covered. A second case should take part of a block and then return 0, and expect ERR_FILE_WRITE. If an existing test expects an error after a single short write that is followed by successful ones, it would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The run-length encoder: rows from the save row service become runs, written
-// in blocks of RUN_BUFFER_BYTES and once more at the end.
+// in blocks of RUN_BUFFER_BYTES and once more at the end. When a write takes
+// only the first part of a block, the rest follows in further writes, so that
+// the file holds every byte of the block once and in order.
 #include "save/run_length_writer.h"
 
 #include <bit>
@@ -11,12 +13,16 @@
 #include "save/save_request.h"
 
 // Runs are stored as native 16-bit values and written as they stand; the file
-// wants them little-endian.
+// wants them little-endian. A block is therefore plain bytes to the file, and
+// a write that stops between the two bytes of a run can be carried on there.
 static_assert(std::endian::native == std::endian::little, "runs are written in native byte order");
 
 namespace {
 
 constexpr int32_t SAVE_ROW_ONE = 1;
+
+// What BytesLeft gives when the rest of a block is not to be tried.
+constexpr int32_t WRITE_STOPPED = -1;
 
 uint32_t LoadBigEndian32(const uint8_t* p)
 {
@@ -62,15 +68,53 @@
     return change < width ? change : width;
 }
 
+// The bytes still to be written after a write that was asked for `bytes`
+// (above 0) and returned `taken`. WRITE_STOPPED when the write took nothing,
+// failed (a negative result) or reports more bytes than it was given: none of
+// these says where the rest of the block could go on.
+constexpr int32_t BytesLeft(int32_t bytes, int32_t taken)
+{
+    if (taken <= 0 || taken > bytes)
+        return WRITE_STOPPED;
+    return bytes - taken;
+}
+
+static_assert(BytesLeft(10, 10) == 0, "a whole write leaves nothing");
+static_assert(BytesLeft(10, 7) == 3, "a short write leaves the rest, odd counts included");
+static_assert(BytesLeft(10, 1) == 9, "one byte is progress");
+static_assert(BytesLeft(10, 0) == WRITE_STOPPED, "a write without progress is not repeated");
+static_assert(BytesLeft(10, -1) == WRITE_STOPPED, "a failed write is not repeated");
+static_assert(BytesLeft(10, 11) == WRITE_STOPPED, "a result past the block is a failure");
+
+// Writes the first `bytes` bytes of the run buffer, in as many writes as the
+// file needs to take them. False when a write stops before the end; the file
+// may then hold the first part of the block. Every further write has fewer
+// bytes to offer than the one before, so the loop ends.
+bool WriteRunBytes(const SaveContext* context, int32_t bytes)
+{
+    // Bytes, not runs: a short write may end in the middle of a run.
+    uint8_t* next = reinterpret_cast<uint8_t*>(context->runBuffer);
+    int32_t left = bytes;
+    while (left > 0) {
+        const int32_t taken = kernelWrite(context->fileHandle, next, left);
+        const int32_t rest = BytesLeft(left, taken);
+        if (rest == WRITE_STOPPED)
+            return false;
+        next += taken;
+        left = rest;
+    }
+    return true;
+}
+
 // Writes the full run buffer. Kept out of line: it runs once per 2048 runs.
 [[gnu::noinline]] bool WriteFullBuffer(const SaveContext* context)
 {
-    return kernelWrite(context->fileHandle, context->runBuffer, int32_t(RUN_BUFFER_BYTES)) ==
-           int32_t(RUN_BUFFER_BYTES);
+    return WriteRunBytes(context, int32_t(RUN_BUFFER_BYTES));
 }
 
 // Puts one run into the buffer; when that fills it, writes it and starts again
-// at entry 0. False when the write failed; the count then stays full.
+// at entry 0. False when the buffer could not be written to its end; the count
+// then stays full, even if the file took the first part of the buffer.
 inline bool StoreRun(const SaveContext* context, int32_t* count, uint32_t length)
 {
     context->runBuffer[(*count)++] = uint16_t(length);
@@ -121,6 +165,8 @@
             written = StoreRun(context, &count, 0);
     }
 
+    // After a failed write this is the count of the full buffer. It does not
+    // tell how much of the buffer the file took: that may end inside a run.
     context->runCount = count;
     context->currentColour = colour;
     return written ? RESULT_OK : ERR_FILE_WRITE;
@@ -141,8 +187,10 @@
             return result;
     }
     if (context->runCount != 0) {
+        // The last block, shorter than the others, is carried on after a short
+        // write just as they are.
         int32_t bytes = context->runCount * int32_t(sizeof(uint16_t));
-        if (kernelWrite(context->fileHandle, context->runBuffer, bytes) != bytes)
+        if (!WriteRunBytes(context, bytes))
             return ERR_FILE_WRITE;
     }
     return RESULT_OK;
